When the sample aria2 reply cannot be decoded, or its download list cannot be read, the read and write benchmarks die on an unrelated variant exception. Each should instead be reported as failed with the reader's own error text, so the cause is clear.

Both benchmarks use the results of `Decode` and `ReadDownloads` without testing `ok()`. `BM_ReadDownloads` goes straight to `r->result` and then `list->data()`, and `BM_WriteDownloads` chains both calls in a single dereferenced expression. `Result` keeps its value in a `std::variant`, so accessing the value when it holds an `Error` throws `std::bad_variant_access`. Neither benchmark catches that, so the process probably terminates. The message inside the `Error` is lost, along with any benchmark that has not run yet.

`Result` documents that callers test `ok()` and return early, and Google Benchmark has `state.SkipWithError` for this situation, so I combine the two. Catching the exception would be worse, because `std::bad_variant_access` does not carry the reader's message. In the read benchmark the tests have to stay inside the timed loop, since decoding is the work being measured. They add two branches per iteration, which should be negligible next to parsing 100 status objects. `SkipWithError` does not leave the loop body by itself, so a `break` must follow it. In the write benchmark the reading is setup, so a plain `return` before the loop is enough.

Splitting the chained expression in `BM_WriteDownloads` affects lifetimes. Today the temporary string from `Reply(100)` lives until `ReadDownloads` has finished. With separate statements it would be destroyed right after `Decode`, and whether the parse refers back to the payload still has to be checked. Keeping the text in a named `reply` avoids the question. `list` can then be a reference to the vector held by the `Result`, which spares a copy, and the loop that fills in the names works on it as before.

Take a reply of `{"id":7,"jsonrpc":"2.0"}`, which has no result. `Decode` succeeds and `ReadDownloads` returns the error "unexpected end of JSON input". At present the next access throws, whereas with the checks the benchmark is reported as failed with that text. The valid reply from `Reply(100)` passes both tests and is measured as it is now. A useful manual check is to substitute the reply without a result in each benchmark and confirm that both report the message.

@@ -40,7 +40,15 @@
   RpcReader reader;
   for (auto _ : state) {
     Result<RpcResponse> r = reader.Decode(reply);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     Result<std::vector<DownloadInfo>> list = r->result.ReadDownloads();
+    if (!list.ok()) {
+      state.SkipWithError(list.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -49,7 +57,18 @@
 
 void BM_WriteDownloads(benchmark::State& state) {
   RpcReader reader;
-  std::vector<DownloadInfo> list = *reader.Decode(Reply(100))->result.ReadDownloads();
+  const std::string reply = Reply(100);
+  Result<RpcResponse> r = reader.Decode(reply);
+  if (!r.ok()) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
+  Result<std::vector<DownloadInfo>> read = r->result.ReadDownloads();
+  if (!read.ok()) {
+    state.SkipWithError(read.error().message().c_str());
+    return;
+  }
+  std::vector<DownloadInfo>& list = *read;
   for (DownloadInfo& d : list) d.FillNameFromFirstFile();
   size_t bytes = 0;
   for (auto _ : state) {
